The byte-order tests check each load and store on a few chosen values at one offset. Many bits are therefore never exercised: neither 64-bit value has the top bit of its low half set, so a load that sign-extends that half would pass. Alignments other than the one tested go unchecked as well. Please cover each bit of each width and order, both set alone and cleared alone, at every alignment within eight bytes. Loads should also be checked against bytes that the store under test did not write. The existing checks must stay.

The present test is a table of values with their expected bytes. For each row, the store writes at `buffer.data() + 1`, the buffer is compared with `want`, and the load reads the same place back. This shows byte order clearly, but it proves only as much as the chosen values can show. The two `kLE16` rows, 0x1234 and 0x8001, never set bit 6, so a load or store that lost that bit would still satisfy both of them.

The gap that matters most is in the 64-bit rows. `aByteOrder_GetBE64` joins two 32-bit loads, and the classic mistake there is to let the low half go through a signed type. The low halves in the table are 0x05060708 and 0x000000FF, and both have a clear top bit. With sign extension in the low half, 0x80000000000000FF would still read back correctly, so the test would stay green. The functions are correct today, so this is about catching a later rewrite rather than a present fault.

I add one literal row for exactly that case, 0x0000000180000000, which travels as 00 00 00 01 80 00 00 00. The correct load returns the value unchanged, while a sign-extending one would return 0xFFFFFFFF80000000 and fail. The row overlaps with the systematic walk described next, but it spells out the expected bytes by hand next to the other 64-bit rows, which is where a reader would look for this case.

More literal rows would not scale to the rest. The five codecs have 160 bits between them, and a hand-written table of that size is hard to review. Instead I walk over the bits and reuse the `Codec` objects. The walk needs each codec's width and byte order, which I put in a small `Layout` table beside the codecs. I could extend `Codec` itself, but then every initialiser would have to change for the sake of one test. For each bit, the walk takes the value with only that bit set and the value with only that bit cleared. The second form matters because it surrounds the bit with ones, so a stray carry or mask shows up there as well.

The expected bytes must not come from the functions under test. The walk computes them with a shift and an index: byte `i`, counted from the least significant, goes to place `i` for little-endian and to `l.width - 1 - i` for big-endian. For `kBE16` with bit 6 alone, the value is 0x0040, and at offset 3 that puts 0x00 at index 3 and 0x40 at index 4. The cleared form is 0xFFBF and gives 0xFF and 0xBF. The load reads this independently built buffer, whereas in the existing test it reads what the store has just written. The store then writes into a fresh buffer, which has to match in full.

Alignment is the other dimension. The header promises that alignment never matters, yet offset 1 alone would miss a fast path taken only for aligned addresses. Offsets 1 to 8 are eight consecutive addresses, so they cover every remainder modulo eight wherever the vector's storage begins. Starting at 1 leaves a guard byte in front. With 17 bytes in the buffer, the widest value at offset 8 ends at index 15, so a guard remains at index 16 too.

One detail needs care: the mask of ones is made by shifting right by `64 - 8 * l.width`, which is 0 for the 64-bit codec and never reaches 64, so the shift is always defined. The walk covers 2560 combinations, and a broken function would probably fail a large share of them. I therefore use `ASSERT_EQ` there, so that the first failure stops the test, and the trace names the codec, the value and the offset. The existing loop keeps its `EXPECT_EQ` checks, because its few rows are useful to see together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const Codec kLE32{"LE32", [](uint8_t* at, uint64_t v) { aByteOrder_PutLE32(at, uint32_t(v)); },
                   [](const uint8_t* at) -> uint64_t { return aByteOrder_GetLE32(at); }};
 
+// The wire layout of one codec: how many bytes the value takes and which end travels first.
+struct Layout {
+    const Codec& codec;
+    size_t width;
+    bool bigEndian;
+};
+
+const Layout kLayouts[] = {
+    {kBE16, 2, true},  {kBE32, 4, true},  {kBE64, 8, true},
+    {kLE16, 2, false}, {kLE32, 4, false},
+};
+
 } // namespace
 
 // Each value is stored at an odd offset between guard bytes: exactly its bytes change, in the
@@ -43,6 +56,7 @@
         {kBE32, 0x000001F4, {0x00, 0x00, 0x01, 0xF4}},
         {kBE64, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
         {kBE64, 0x80000000000000FF, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {kBE64, 0x0000000180000000, {0, 0, 0, 1, 0x80, 0, 0, 0}},
         {kLE16, 0x1234, {0x34, 0x12}},
         {kLE16, 0x8001, {0x01, 0x80}},
         {kLE32, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}},
@@ -59,3 +73,30 @@
         EXPECT_EQ(c.codec.get(buffer.data() + 1), c.value);
     }
 }
+
+// Each bit of each width is set alone and then cleared alone, at eight offsets in a row so that
+// every alignment occurs. The expected bytes are computed here, and the load reads those, not
+// what the store wrote.
+TEST(aByteOrder, EachBitInItsPlaceAtEachAlignment) {
+    for (const Layout& l : kLayouts) {
+        const uint64_t ones = ~uint64_t(0) >> (64 - 8 * l.width);
+        for (size_t bit = 0; bit < 8 * l.width; ++bit) {
+            const uint64_t alone = uint64_t(1) << bit;
+            for (uint64_t value : {alone, ones ^ alone}) {
+                for (size_t offset = 1; offset <= 8; ++offset) {
+                    SCOPED_TRACE(testing::Message() << l.codec.name << " " << std::hex << value
+                                                    << " at offset " << offset);
+                    std::vector<uint8_t> want(17, 0xA5); // a guard byte at least on each side
+                    for (size_t i = 0; i < l.width; ++i) {
+                        const size_t place = l.bigEndian ? l.width - 1 - i : i;
+                        want[offset + place] = uint8_t(value >> (8 * i));
+                    }
+                    ASSERT_EQ(l.codec.get(want.data() + offset), value);
+                    std::vector<uint8_t> buffer(want.size(), 0xA5);
+                    l.codec.put(buffer.data() + offset, value);
+                    ASSERT_EQ(buffer, want);
+                }
+            }
+        }
+    }
+}
